A save made through an open folder descriptor writes its temporary file into that folder. If the process is killed during the save, that temporary stays behind, and later saves through a descriptor never clear it away. Saves by path already remove temporaries whose process is gone, and the stated contract promises this for the next save into the same folder. Please make saves through a folder descriptor do the same, so that partial copies from killed runs do not pile up. Temporaries of live processes, and files with unrelated names, must stay. A clean-up that fails must not make the save fail.

`AtomicFile` has two ways to open a target. One takes a path, the other takes a folder descriptor and a name and goes through `open_at`. In `open_at` the code refuses a target that is not a regular file and then goes straight to choosing a random name built on `temporary_prefix(target_, ::getpid())`. Nothing there looks at temporaries that earlier processes left in the folder.

The header says that the process id is in the temporary's name so that the next save into the same folder can remove the temporaries of processes that are gone. `remove_abandoned_temporaries` does that job, but it takes a path, and `open_at` has only a descriptor. The case file store, the journal and the stopped-run code all save with `replace_file_at`, so those folders are the ones that miss the clean-up. A process killed between creating its temporary and renaming it leaves that file there until something else deletes it.

Take a folder that holds `.big.inc.part-4242-Ab12Cd`, where process 4242 no longer exists, and let a new process save `big.inc` through a descriptor. Under the present lines, `open_at` creates a second temporary beside the first, and the old file remains after the save. Under the new lines, `open_at` first recognises 4242 as a process that is gone, unlinks the old file and then creates its own temporary. If 4242 is still running, the old file stays in both cases.

The simplest idea would be to turn the descriptor back into a path and call the existing function. I do not want that, because the descriptor form exists so that a run's folder is addressed by its descriptor, and a path may by then name a different folder. The clean-up should therefore work on the same descriptor as the save, with `fstatat` and `unlinkat` taking names relative to it. I put this in a new local function, `remove_abandoned_temporaries_at`.

Reading the folder needs some care. `fdopendir` takes over the descriptor it is given, so I cannot hand it `folder_fd_`, which the save still needs. A duplicate would avoid the ownership problem, but it shares its read position with the original, so a second sweep could start at the end of the folder and find nothing. Opening `"."` relative to the folder gives an independent open description that starts at the beginning. If `fdopendir` fails, the new descriptor still belongs to us and has to be closed by hand; after success, `closedir` closes it.

Both sweeps must agree on what counts as abandoned. Today that test is written inside the path loop: an owner above 0, not this process, and not alive. I move it into `abandoned_temporary` and call it from both places, so the rule cannot drift apart. The path loop still requires `is_regular_file` and still removes with `fs::remove`, so its results do not change. I considered merging the two loops as well, but `is_regular_file` follows symbolic links, while the descriptor form should not, and a parameter just for that difference would be harder to read than two short loops.

In the descriptor sweep I pass `AT_SYMLINK_NOFOLLOW`, which matches the check that `open_at` already makes on its target. A link or a folder whose name happens to look like an abandoned temporary is therefore left in place. `open_at` creates its own temporaries with `O_CREAT | O_EXCL`, so they are regular files and the restriction does not exclude any of them.

The sweep goes after the check for a target that is not regular and before the first attempt to create the temporary. A refused save therefore changes nothing in the folder. The clean-up is best effort: if the folder cannot be listed, or a file cannot be unlinked, the function ignores it and the save continues. It also cannot confuse the reported error, because the `errno` that `open_at` passes to `fail` comes from the `openat` call in the loop that follows. Two processes sweeping at once are harmless too, since the slower one merely fails to find the file.

The cost is one pass over the folder for each save through a descriptor. Most entries are rejected by name alone, and `fstatat` runs only for names whose process is gone. I could remember which folders have already been swept, but that would add state to a small helper and would miss temporaries left by a process that dies later. I prefer the plain version.

A test should put three files into a folder: a temporary named for a child process that has exited and been waited for, one named for the live parent process, and an ordinary file. After a successful `replace_file_at`, the first should be gone, while the other two and the new target should be present. A second save through the same descriptor, with another dead temporary added in between, would pin down the independent read position. A link with an abandoned-looking name should survive, and a save onto a folder should be refused with the dead temporary still there.

@@ -1,5 +1,6 @@
 #include "model/case_files/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -87,6 +88,32 @@
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
+// The name of a temporary file that no process will finish: the one that made it is gone.
+bool abandoned_temporary(std::string_view name) {
+  const long pid = temporary_owner(name);
+  return pid > 0 && pid != ::getpid() && !process_alive(pid);
+}
+
+// remove_abandoned_temporaries for the folder open at `folder_fd`, without following links.
+// What cannot be listed or removed stays: the save itself does not depend on it.
+void remove_abandoned_temporaries_at(int folder_fd) {
+  // Opened anew, since a duplicate would share its reading position with `folder_fd`.
+  const int fd = ::openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* const entries = ::fdopendir(fd);
+  if (entries == nullptr) {
+    ::close(fd);
+    return;
+  }
+  while (const dirent* entry = ::readdir(entries)) {
+    if (!abandoned_temporary(entry->d_name)) continue;
+    struct stat found {};
+    if (::fstatat(folder_fd, entry->d_name, &found, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(found.st_mode))
+      ::unlinkat(folder_fd, entry->d_name, 0);
+  }
+  ::closedir(entries);  // closes fd too
+}
+
 }  // namespace
 
 SyncCall set_sync_call(SyncCall call) { return std::exchange(sync_call, call); }
@@ -99,9 +126,8 @@
   std::error_code ec;
   for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end;
        !ec && it != end; it.increment(ec)) {
-    const long pid = temporary_owner(it->path().filename().string());
     std::error_code entry_ec;
-    if (pid > 0 && pid != ::getpid() && !process_alive(pid) && it->is_regular_file(entry_ec))
+    if (abandoned_temporary(it->path().filename().string()) && it->is_regular_file(entry_ec))
       fs::remove(it->path(), entry_ec);
   }
 }
@@ -169,6 +195,8 @@
     kind_ = S_ISLNK(existing.st_mode) ? files::FileKind::other : files::file_kind_of_mode(existing.st_mode);
     return fail(OutputStatus::not_regular, 0);
   }
+  // As a save by path does: what a killed run left half-written does not pile up in the folder.
+  remove_abandoned_temporaries_at(folder_fd_);
   static constexpr char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
